The operator test for GATE and TEST runs every case in one fixed state: one of CAJA's two units in use, facility 1 idle, and logic switch 1 reset. As a result, SE, SNE, SF, SNF, U, NU, FV, FNV, LS and LR are each seen giving only one answer, and so are TEST E and TEST NE. An operator that ignored its operand and always answered the same way would still pass. Please have these operators checked in both directions, with the storage empty and full, the facility busy and unavailable, and the switch set. The existing cases should keep their expectations.

The test builds one small program per case. A transaction enters CAJA, meets the operator under test, and records X1 = 1 if it is let through or X1 = 2 if it is sent to OTRO. The only things a case can vary are the operator text and the expected X1. The state that the operator looks at is therefore the same for every row: one unit of two in CAJA, facility 1 never seized, and switch 1 reset.

That is a weak check for GATE. In this state SF always refuses and SNF always accepts, and U and NU, LS and LR, SE and SNE, and FV and FNV split in the same way. Each row separates an operator from its opposite, but it does not show that the operator reads the entity at all. An SF that refused unconditionally would satisfy its row. TEST E and TEST NE have a smaller version of the same problem, because both are tried only with the operands 2 and 2, whereas G, GE, L and LE already have one accepting and one refusing pair each.

For TEST the remedy is just two more rows with the operands 2 and 3. For GATE a case has to be able to change the state first, so I give each case an optional piece of GPSS that runs between ENTER CAJA and the operator. The existing rows leave it out, get an empty string, and so run exactly the program they run now. I considered a separate test for each state, but each one would repeat the same program and the same X1 convention. A single table also makes it easy to read one operator's two answers side by side.

The busy facility needs one more thing. A transaction that reaches TERMINATE while it still owns a facility is probably stopped with a run-time error, since TSimulacion keeps a query for exactly that ownership. A case that seizes facility 1 must therefore release it whichever way the operator sends the transaction. So a case can also carry blocks that run after the SAVEVALUE on both exits. The alternative is a second transaction that holds the facility, but then the result would depend on the order in which the two transactions move, which this test has no reason to involve.

Take GATE SF CAJA,OTRO. In the present row CAJA holds 1 of its 2 units, so the gate refuses and X1 is 2. With a second ENTER CAJA in front of it, CAJA holds 2 of 2, the gate lets the transaction on, and X1 is 1. Likewise, TEST E 2,2,OTRO gives X1 = 1 today, and the new TEST E 2,3,OTRO gives X1 = 2.

I run all four of SE, SNE, SF and SNF in both the full and the empty state, because confusing empty with full is the likeliest mistake there. For the same reason I ask FV and FNV about the busy facility as well as the unavailable one: a seized facility is still available, so FV must accept it. The unavailable cases apply FUNAVAIL to a facility that nobody owns. I expect that only to mark it unavailable, and this is the one assumption I would confirm by running the test. SV, SNV, I and NI keep their single state, since turning them around needs an unavailable storage or a real preemption, and I would rather not guess at those here.

With several rows now sharing one operator text, the trace has to say which state failed. It therefore shows the preparing blocks followed by the operator. The two comments that describe the fixed state also need rewording, because that state becomes the starting point rather than the whole story.

Each row keeps both existing checks: the run ends without an error, and X1 has the expected value. The first check matters more than before, because it would expose a preparing block that fails or a facility that is not given back. Nothing outside this test has to change.

@@ -500,39 +500,59 @@
 namespace {
 
 // Each operator of GATE and TEST sends the transaction on (X1 = 1) or to OTRO
-// (X1 = 2), with one unit of the storage CAJA in use, facility 1 idle and
-// logic switch 1 reset.
+// (X1 = 2). A case starts with one unit of the storage CAJA in use, facility 1
+// idle and logic switch 1 reset, and may change that state before its operator.
 TEST(Operadores, EachOperatorDecidesAsItsName) {
-  // With CAJA of capacity 2 holding one unit, the storage is neither empty nor full and is
-  // available; facility 1 is never seized, so it is idle, available and not interrupted; switch 1
-  // is reset, so LS fails.
+  // Blocks that change the starting state: CAJA, of capacity 2, filled or emptied; facility 1
+  // seized, given back or made unavailable; switch 1 set.
+  const std::string llenar = "         ENTER    CAJA\n";
+  const std::string vaciar = "         LEAVE    CAJA,1\n";
+  const std::string tomar = "         SEIZE    1\n";
+  const std::string soltar = "         RELEASE  1\n";
+  const std::string romper = "         FUNAVAIL 1\n";
+  const std::string prender = "         LOGIC S  1\n";
+  // Without them CAJA holds one unit, so it is neither empty nor full and is available; facility 1
+  // is never seized, so it is idle, available and not interrupted; switch 1 is reset, so LS fails.
   const struct {
     const char* bloque;
     int32_t x1;
+    std::string antes{};    // blocks run before the operator
+    std::string despues{};  // blocks run before TERMINATE, whichever way the operator decides
   } casos[] = {
       {"TEST E 2,2,OTRO", 1},       {"TEST NE 2,2,OTRO", 2},     {"TEST G 2,2,OTRO", 2},
       {"TEST G 3,2,OTRO", 1},       {"TEST GE 2,2,OTRO", 1},     {"TEST GE 2,3,OTRO", 2},
       {"TEST L 2,2,OTRO", 2},       {"TEST L 2,3,OTRO", 1},      {"TEST LE 2,2,OTRO", 1},
-      {"TEST LE 3,2,OTRO", 2},
+      {"TEST LE 3,2,OTRO", 2},      {"TEST E 2,3,OTRO", 2},      {"TEST NE 2,3,OTRO", 1},
       {"GATE SE CAJA,OTRO", 2},     {"GATE SNE CAJA,OTRO", 1},   {"GATE SF CAJA,OTRO", 2},
       {"GATE SNF CAJA,OTRO", 1},    {"GATE SV CAJA,OTRO", 1},    {"GATE SNV CAJA,OTRO", 2},
       {"GATE U 1,OTRO", 2},         {"GATE NU 1,OTRO", 1},       {"GATE FV 1,OTRO", 1},
       {"GATE FNV 1,OTRO", 2},       {"GATE I 1,OTRO", 2},        {"GATE NI 1,OTRO", 1},
       {"GATE LS 1,OTRO", 2},        {"GATE LR 1,OTRO", 1},
+      // CAJA full, then empty.
+      {"GATE SE CAJA,OTRO", 2, llenar},      {"GATE SNE CAJA,OTRO", 1, llenar},
+      {"GATE SF CAJA,OTRO", 1, llenar},      {"GATE SNF CAJA,OTRO", 2, llenar},
+      {"GATE SE CAJA,OTRO", 1, vaciar},      {"GATE SNE CAJA,OTRO", 2, vaciar},
+      {"GATE SF CAJA,OTRO", 2, vaciar},      {"GATE SNF CAJA,OTRO", 1, vaciar},
+      // A busy facility is still available; its owner gives it back before it terminates.
+      {"GATE U 1,OTRO", 1, tomar, soltar},   {"GATE NU 1,OTRO", 2, tomar, soltar},
+      {"GATE FV 1,OTRO", 1, tomar, soltar},  {"GATE FNV 1,OTRO", 2, tomar, soltar},
+      {"GATE FV 1,OTRO", 2, romper},         {"GATE FNV 1,OTRO", 1, romper},
+      {"GATE LS 1,OTRO", 1, prender},        {"GATE LR 1,OTRO", 2, prender},
   };
   // Each operator runs in its own simulation, so no case sees state from another; X1 = 1 means the
   // block let the transaction on.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.bloque);
-    auto sim = Correr(std::string("CAJA     STORAGE 2\n"
-                                  "         GENERATE ,,,1\n"
-                                  "         ENTER    CAJA\n"
-                                  "         ") +
-                      c.bloque +
+    SCOPED_TRACE(c.antes + c.bloque);
+    auto sim = Correr("CAJA     STORAGE 2\n"
+                      "         GENERATE ,,,1\n"
+                      "         ENTER    CAJA\n" +
+                      c.antes + "         " + c.bloque +
                       "\n"
-                      "         SAVEVALUE 1,1\n"
+                      "         SAVEVALUE 1,1\n" +
+                      c.despues +
                       "         TERMINATE 1\n"
-                      "OTRO     SAVEVALUE 1,2\n"
+                      "OTRO     SAVEVALUE 1,2\n" +
+                      c.despues +
                       "         TERMINATE 1\n"
                       "         START 1\n");
     EXPECT_FALSE(sim->HayError()) << sim->GetTipoError();
